StatusRequestIsAnsweredThroughTheReadThread can mistake the receiver's answer to the preceding tune for the answer to the status request, because the tune's answer may still be on its way when the window's messages are cleared. The test should credit the first status request only with a report read after the tune's answer is in, and should also confirm that the second request is announced to the window.

The test tunes to 8000, clears the window's messages, sends the status request, and then expects the answer bytes and a WM_DEVICE_REPORT message. The simulated receiver answers every output report, so the tune produces an input report too. TuneAndReceive only tells me that the receiver has the tune's output report. The answer still has to travel back through the kernel and the link's read thread, and nothing in the test waits for that before m_window.Clear().

Suppose the tune's answer is read just after the clear. The present WaitFor(WM_DEVICE_REPORT, 1, 10000) is satisfied by that message, and Messages().front().wParam is DEVICE_REPORT_READ as expected, although neither says anything about the request. The WaitForInput check has a similar weakness: it compares the latest input with 00 40 A7 30 and zeros, and the tune to the same stereo station probably leaves the same status byte and perhaps the same count in the buffer. It could then return true before the request is answered. With the new lines, the tune's message is consumed before the clear, so the first read message after it belongs to the request.

I want a wait that counts only messages with wParam DEVICE_REPORT_READ. The existing m_window.WaitFor counts by message number alone, and the link uses the same number to announce a failed write, so a failure could pass for the tune's answer. A small fixture helper, WaitForReads, built on WaitUntil like WaitForInput, keeps that distinction in one place. Sleeping before the clear would only make the race rarer. Making SendAndReceive itself wait for the answer would change what its other users wait for, while here the question is only which messages belong to the request.

The order of the checks matters as well. I wait for the request's read message first and compare the buffer afterwards, since the buffer alone cannot tell a fresh report from an equal older one. This relies on the read thread storing the report before it posts the message, which is probably the case but still has to be checked in the link. WaitForInput keeps polling, so a correct answer that reaches the buffer slightly later still passes. The check on front().wParam stays, so a failed write announced ahead of the read still fails the test. The time limit for the message becomes kDeviceWait instead of 10000 ms.

The second request forces status 00 and a count of 10685, so its expected bytes, 00 00 A6 F4 and zeros, differ from the first answer and cannot be matched by a leftover report. What is missing there is the notification: today only the buffer is compared. Since the messages are not cleared between the two requests, waiting for two reads pins down that the second answer is announced to the window as well. I use at least two rather than exactly two, because the test is about answers arriving, not about ruling out further messages.

@@ -69,6 +69,23 @@
             [&] {
                 Bytes input(expected.size());
                 return m_device.ReadInputReport(input.data(), input.size()) && input == expected;
+            },
+            kDeviceWait);
+    }
+    // Waits until the read thread has told the window of n reports read since
+    // the messages were last cleared. SendAndReceive() returns once the
+    // receiver has the output report; the answer comes up only after that.
+    bool WaitForReads(int n) {
+        return WaitUntil(
+            [&] {
+                int nReads = 0;
+                for (const SWindowMessage& message : m_window.Messages()) {
+                    if (message.message == WM_DEVICE_REPORT &&
+                        message.wParam == DEVICE_REPORT_READ) {
+                        ++nReads;
+                    }
+                }
+                return nReads >= n;
             },
             kDeviceWait);
     }
@@ -132,6 +149,9 @@
     PlugAndOpen();
     // A strong stereo station: no-signal bit clear, stereo bit set, IF 10700.
     ASSERT_FALSE(TuneAndReceive(1, CTuner::BAND_FM, 0, 8000).empty());
+    // The tune is answered too: its answer has to be in before the messages
+    // are cleared, or it passes for the answer to the request.
+    ASSERT_TRUE(WaitForReads(1));
     m_window.Clear();
     const Bytes request = SendAndReceive([&] {
         m_tuner.RequestStatus();
@@ -139,11 +159,13 @@
     });
     EXPECT_EQ(request, (Bytes{0x00, 0x2A, 0, 0, 0, 0, 0, 0, 0}))
         << HexBytes(request.data(), request.size());
+    // The message comes before the bytes: the tune's answer may have left the
+    // same ones in the input buffer.
+    ASSERT_TRUE(WaitForReads(1)) << "latest input: " << HexBytes(LatestInput().data(), 9);
+    EXPECT_EQ(m_window.Messages().front().wParam, DEVICE_REPORT_READ);
     // Byte 0 is the id the handle puts in front of a report without one.
     const Bytes answer = {0x00, 0x40, 0xA7, 0x30, 0, 0, 0, 0, 0};
     EXPECT_TRUE(WaitForInput(answer)) << "latest input: " << HexBytes(LatestInput().data(), 9);
-    ASSERT_TRUE(m_window.WaitFor(WM_DEVICE_REPORT, 1, 10000));
-    EXPECT_EQ(m_window.Messages().front().wParam, DEVICE_REPORT_READ);
 
     // The count goes out big-endian, shifted left by two: 10685 is A6 F4.
     m_pReceiver->ForceNextStatus(0x00);
@@ -151,6 +173,8 @@
     m_tuner.RequestStatus();
     EXPECT_TRUE(WaitForInput({0x00, 0x00, 0xA6, 0xF4, 0, 0, 0, 0, 0}))
         << "latest input: " << HexBytes(LatestInput().data(), 9);
+    // The window hears of the second answer as well.
+    EXPECT_TRUE(WaitForReads(2));
 }
 
 // Without the link, as the handle itself sees the node: writes carry the id
